The start-up tests already cover a player that leaves a dead socket behind or accepts and never answers, but while the test window is open the player double can only quit cleanly. Please also cover a player that is killed, hangs, or is started again during a test, including under a new title. Play Topic and closing should find a player that is back, report one that was killed, and not be held up by one that hangs. A start whose window never opens should fail instead of silently skipping the checks meant to run in that window.

The player double makes one server, listens on `kPlayer` in its constructor, and can afterwards only lose that server through `Quit`. A test can therefore make the player vanish cleanly, but it cannot bring it back, and it cannot leave anything at the socket path. What a real player does in the middle of a sitting is less tidy: it crashes and leaves its socket file, it hangs with the socket still open, or the student starts it again.

The code for two of those states already exists, but it sits inside `playerThatDoesNotAnswerIsMissingAtStart`. That test binds a Unix socket and closes it to get a path that refuses connections, or lets a `QLocalServer` listen without ever replying. Both are written against the start of the program, and neither can be reached from a script that runs while the window is open.

I move that knowledge into a small class, `PlayerRemains`, with `LeaveStale` and `LeaveSilent`. Copying the bind code into each test would work, but there would then be several versions of the 100-byte copy into `sun_path` and of the cleanup. With the class, the start-up test shrinks to two `QVERIFY` lines, and the mid-run tests use exactly the same dead socket.

Both methods first remove whatever file stands at the path. `Quit` deletes the server, which probably takes its socket file along, but `bind` fails on an existing file, so I prefer not to depend on that. The destructor closes the silent server and removes the file, which replaces the scope guard of the start-up test.

That destructor makes the order of declarations matter. If the remains were destroyed while a restarted double still served the title, the destructor would delete a live socket file. I therefore declare `remains` ahead of the double in the tests that have both, so it is destroyed last, and the class comment says so.

For the restart, I turn the body of the constructor into `Serve(title)`. It quits whatever is being served, makes a fresh `CLinkServer`, gives it the same handler, moves it to the running thread and returns what `Listen` answered. The list of noted requests belongs to the double and not to the server, so one `Take` still covers the time before and after a restart. A second `PlayerDouble` would have split that record in two.

At present the result of `Listen` is dropped. If the title could not be served, the tests would fail later with a missing-player message that points at the program. The constructor now fails the test directly in that case, and tests that call `Serve` themselves check its result with `QVERIFY`.

The second weakness is in `Start`. It returns the number of windows that opened, but `playTopicOnTheReviewPage` ignores that number, and its checks on the sent requests stand inside the script. Suppose the program ended with the missing-player box: `Start` would return 0, the script would never run, and the row "five-byte topic" would pass without comparing anything. I put the check into `Start` itself, so a script with zero windows is a failure for every caller, and a start without a script may still expect 0.

For Play Topic I replace the boolean column with a state, because up, quit and killed no longer fit into true and false. In the killed row the double quits and a bound but unserved socket takes its place. The connection is refused, so I expect the same outcome as for a clean quit: the double has noted "hide", and the box text is `kPlayerNotFound`. The present rows keep their expected texts.

A separate test checks the recovery. The player goes away, Play Topic reports it once, the double serves `kPlayer` again, and a second click must deliver `1026/0:49 6e 74 72 6f 00`. I compare only the end of what was noted, since whether a show or a raise precedes the topic after a failed attempt is a detail I would not pin down here. The messages must still hold a single `kPlayerNotFound`, and closing must end with `1025/0:`.

Closing gets three more rows. The killed player gives "hide" and the not-found box. The restarted one gives "hide, raise, show, raise, 1025/0:", the same sequence as a player that stayed up, because the title is again being served. In the renamed row the double serves `kPlayer + " 2"` and the ini names that title. The existing row where the title disappears from the ini already ends in the not-found box, so closing must read the title afresh, and the new title should receive the same four closing requests.

The hanging player needs a different kind of check. I know from the application's declaration that all requests of one talk with the player share a deadline of about a second, while a single `Send` may take `kSendTimeoutMs`, which is 3000 ms. Closing normally makes four requests, so a full time-out for each would come to about 12 seconds. I require both Play Topic and closing to finish in under 3000 ms, which leaves room for a slow machine and still catches a lost deadline.

In that test I do not assert which box, if any, a hanging player produces, because nothing in the present checks settles it and it would have to be confirmed first. The click runs under `Answering` with one reply, so a skinned box would be closed too. What I do pin down is that the page is still the review, that the window is the active modal again, and that it answers command 7 with 7. After closing, the double has noted nothing but "hide", and the instance lock is free.

The remaining risk is timing on a heavily loaded machine, which the bound of 3000 ms against about one second should absorb. The comments that described the server as made once for the double change along with `Serve`, and the head of the file now says that the double can go away and come back. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Start-up and the player link through CQuilletApp::InitInstance in this
 // process. The player is a double that serves its title from a thread of its
 // own, so that the program's blocking sends are answered; once it is the
-// player program itself. Boxes and the window are answered from timers.
+// player program itself. The double can quit, be killed, hang and come back
+// while the window is open. Boxes and the window are answered from timers.
 #include "app/InstanceLock.h"
 #include <QAction>
 #include <QElapsedTimer>
@@ -60,6 +61,52 @@
     return result;
 }
 
+// What stands at the socket path of kPlayer when the player there no longer
+// answers. Declare it before a PlayerDouble: its destructor removes the socket
+// file, which a double still serving the title would miss.
+class PlayerRemains
+{
+  public:
+    PlayerRemains() = default;
+    ~PlayerRemains()
+    {
+        // The path is free again for the double of the next test.
+        m_silent.close();
+        QFile::remove(SocketPathFor(kPlayer));
+    }
+    PlayerRemains(const PlayerRemains&) = delete;
+    PlayerRemains& operator=(const PlayerRemains&) = delete;
+
+    // The socket file of a killed player: bound and never listened on, so that
+    // a connection is refused.
+    bool LeaveStale()
+    {
+        QFile::remove(SocketPathFor(kPlayer));
+        const QByteArray path = QFile::encodeName(SocketPathFor(kPlayer));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most 100 bytes of the path are copied, so the zeroed rest of sun_path ends it.
+        std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), 100));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound =
+            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The socket file stays after close.
+        if (fd >= 0)
+            ::close(fd);
+        return bound;
+    }
+
+    // A player that hangs: connections are accepted and never answered.
+    bool LeaveSilent()
+    {
+        QFile::remove(SocketPathFor(kPlayer));
+        return m_silent.listen(SocketPathFor(kPlayer));
+    }
+
+  private:
+    QLocalServer m_silent;
+};
+
 // The player: serves its title from a thread of its own and notes each request
 // as "hide", "show", "raise" or "<command>/<dwData>:<block in hex>".
 class PlayerDouble
@@ -67,6 +114,16 @@
   public:
     PlayerDouble()
     {
+        m_thread.start();
+        if (!Serve(kPlayer))
+            QTest::qFail("the player double cannot serve its title", __FILE__, __LINE__);
+    }
+    // Serves `title` from a fresh server, as a player started again does; what was served before
+    // ends first. The requests noted so far are kept. False when the title cannot be served.
+    bool Serve(const QByteArray& title)
+    {
+        Quit();
+        m_server = new CLinkServer;
         // The handler runs on the server's thread, so m_seen is filled under m_mutex. It answers
         // each request with its own command, which Sent holds at the sending end: MakeMessage(7)
         // comes back as Sent(7).
@@ -85,12 +142,13 @@
                 return qint64(r.command);
             });
         // The server is moved to the started thread, and Listen runs there through a blocking
-        // call, so the title is already being served when the constructor returns, and requests
-        // never wait on the test's own thread.
-        m_thread.start();
+        // call, so the title is already being served when Serve returns true, and requests never
+        // wait on the test's own thread.
         m_server->moveToThread(&m_thread);
+        bool served = false;
         QMetaObject::invokeMethod(
-            m_server, [this] { m_server->Listen(kPlayer); }, Qt::BlockingQueuedConnection);
+            m_server, [&] { served = m_server->Listen(title); }, Qt::BlockingQueuedConnection);
+        return served;
     }
     ~PlayerDouble()
     {
@@ -117,8 +175,8 @@
 
   private:
     QThread m_thread;
-    // Made on the test's thread and handed to m_thread in the constructor; only Quit deletes it.
-    CLinkServer* m_server = new CLinkServer;
+    // Made on the test's thread and handed to m_thread by Serve; only Quit deletes it.
+    CLinkServer* m_server = nullptr;
     QMutex m_mutex;
     QStringList m_seen;
 };
@@ -248,6 +306,9 @@
         // This returns once the program's start is over, whether or not a window opened; the count
         // is how many test windows the poll saw.
         app.InitInstance(args);
+        // The checks inside a script are never made when no window opens, which must not pass.
+        if (script && windows == 0)
+            QTest::qFail("no window opened to run the script in", __FILE__, __LINE__);
         return windows;
     }
 
@@ -443,49 +504,125 @@
     void playTopicOnTheReviewPage_data()
     {
         QTest::addColumn<QByteArray>("topic");
-        QTest::addColumn<bool>("playerUp");
+        QTest::addColumn<QString>("state"); // of the player as Play Topic is clicked
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("shown");
         QTest::newRow("five-byte topic")
-            << QByteArray("Intro") << true << "hide, show, raise, 1026/0:49 6e 74 72 6f 00"
+            << QByteArray("Intro") << "up"
+            << "hide, show, raise, 1026/0:49 6e 74 72 6f 00"
             << "";
         QTest::newRow("Windows-1252 bytes kept")
-            << QByteArray("Caf\xe9") << true << "hide, show, raise, 1026/0:43 61 66 e9 00"
+            << QByteArray("Caf\xe9") << "up"
+            << "hide, show, raise, 1026/0:43 61 66 e9 00"
             << "";
-        QTest::newRow("no topic") << QByteArray() << true << "hide"
+        QTest::newRow("no topic") << QByteArray() << "up"
+                                  << "hide"
                                   << "alertBox: No Topic!|Question has no topic.";
-        QTest::newRow("player gone") << QByteArray("Intro") << false << "hide" << kPlayerNotFound;
+        QTest::newRow("player gone") << QByteArray("Intro") << "quit"
+                                     << "hide" << kPlayerNotFound;
+        QTest::newRow("player killed") << QByteArray("Intro") << "killed"
+                                       << "hide" << kPlayerNotFound;
     }
     void playTopicOnTheReviewPage()
     {
         QFETCH(QByteArray, topic);
-        QFETCH(bool, playerUp);
+        QFETCH(QString, state);
         QFETCH(QString, sent);
         QFETCH(QString, shown);
+        PlayerRemains remains;
         PlayerDouble player;
         CQuilletApp app;
         // Play Topic shows and raises the player, then sends the topic's bytes unchanged, with a
         // terminating zero, as command 1026 with data 0. An empty topic raises an alert box and
-        // sends nothing, and a player that has quit gives the not-found box.
+        // sends nothing, and a player that has quit or was killed gives the not-found box.
         Start(app, {Bank("Networks", topic.toStdString())},
               [&](CQuilletDlg& w)
               {
                   ToReview(w);
-                  if (!playerUp)
+                  if (state != "up")
                       player.Quit();
+                  if (state == "killed")
+                      QVERIFY(remains.LeaveStale());
                   // What Answering returns is added to m_messages, so Messages() shows the alert
                   // in the form Answering reports it.
                   m_messages += windowtest::Answering({{"okButton"}}, [&] { Click(w, IDC_PLAY_TOPIC); });
                   QCOMPARE(Messages(), shown);
                   QCOMPARE(player.Take(), sent);
                   // A retake hides the player that Play Topic showed, as the first start did.
-                  if (topic == "Intro" && playerUp)
+                  if (topic == "Intro" && state == "up")
                   {
                       Click(w, IDC_EXIT);
                       Click(w, IDC_RETAKE);
                       QCOMPARE(player.Take(), "hide");
                   }
               });
+    }
+
+    void playTopicFindsThePlayerAgain_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit and started again") << false;
+        QTest::newRow("killed and started again") << true;
+    }
+    // A player that went away is reported once; started again under its title, it gets the next
+    // topic and hears of the closing.
+    void playTopicFindsThePlayerAgain()
+    {
+        QFETCH(bool, killed);
+        PlayerRemains remains;
+        PlayerDouble player;
+        CQuilletApp app;
+        Start(app, {Bank()},
+              [&](CQuilletDlg& w)
+              {
+                  ToReview(w);
+                  QCOMPARE(player.Take(), "hide");
+                  player.Quit();
+                  if (killed)
+                      QVERIFY(remains.LeaveStale());
+                  Click(w, IDC_PLAY_TOPIC);
+                  QCOMPARE(Messages(), kPlayerNotFound);
+                  QCOMPARE(QApplication::activeModalWidget(), &w);
+                  // The new server replaces the socket file that a killed player left.
+                  QVERIFY(player.Serve(kPlayer));
+                  Click(w, IDC_PLAY_TOPIC);
+                  const QString sent = player.Take();
+                  QVERIFY2(sent.endsWith("1026/0:49 6e 74 72 6f 00"), qPrintable(sent));
+              });
+        const QString closing = player.Take();
+        QVERIFY2(closing.endsWith("1025/0:"), qPrintable(closing));
+        QCOMPARE(Messages(), kPlayerNotFound); // neither the second topic nor closing raised a box
+    }
+
+    // The requests of one talk with the player share a deadline, so a player that accepts and
+    // never answers costs less than the time-out of a single Send, however many requests there are.
+    void hungPlayerDoesNotHoldUpTheWindow()
+    {
+        PlayerRemains remains;
+        PlayerDouble player;
+        CQuilletApp app;
+        QElapsedTimer clock;
+        clock.start();
+        Start(app, {Bank()},
+              [&](CQuilletDlg& w)
+              {
+                  ToReview(w);
+                  player.Quit();
+                  QVERIFY(remains.LeaveSilent());
+                  clock.restart();
+                  windowtest::Answering({{"okButton"}}, [&] { Click(w, IDC_PLAY_TOPIC); });
+                  const qint64 taken = clock.elapsed();
+                  QVERIFY2(taken < kSendTimeoutMs, qPrintable(QString::number(taken)));
+                  // The window is back in front on the same page, and still answers.
+                  QCOMPARE(w.GetPage(), int(PageReview));
+                  QCOMPARE(QApplication::activeModalWidget(), &w);
+                  QCOMPARE(SendOff(w.windowTitle().toUtf8(), MakeMessage(7)), Sent(7));
+                  clock.restart(); // from here on the window closes
+              });
+        const qint64 closing = clock.elapsed();
+        QVERIFY2(closing < kSendTimeoutMs, qPrintable(QString::number(closing)));
+        QCOMPARE(player.Take(), "hide");
+        QVERIFY(quillet::CInstanceLock().TryLock(LockPath().toStdString()));
     }
 
     // Only 1025 from the player hides it, and only when it is showing.
@@ -535,6 +672,14 @@
                                           << "";
         QTest::newRow("player quit meanwhile") << "quit"
                                                << "hide" << kPlayerNotFound;
+        QTest::newRow("player killed meanwhile") << "killed"
+                                                 << "hide" << kPlayerNotFound;
+        QTest::newRow("player started again") << "restarted"
+                                              << "hide, raise, show, raise, 1025/0:"
+                                              << "";
+        QTest::newRow("player started again under another title") << "renamed"
+                                                                  << "hide, raise, show, raise, 1025/0:"
+                                                                  << "";
         QTest::newRow("title gone from the ini") << "untitled"
                                                  << "hide" << kPlayerNotFound;
     }
@@ -543,6 +688,7 @@
         QFETCH(QString, player);
         QFETCH(QString, sent);
         QFETCH(QString, messages);
+        PlayerRemains remains;
         // The double lives outside the app's scope, so what closing sent can be read after the app
         // is destroyed; in the quit row it is read after Quit.
         std::optional<PlayerDouble> double_;
@@ -554,8 +700,19 @@
                   {
                       // These changes are made while the window is open, so only the closing step
                       // meets them; the start-up hide has already reached the double.
-                      if (player == "quit")
+                      if (player == "quit" || player == "killed")
                           double_->Quit();
+                      if (player == "killed")
+                          QVERIFY(remains.LeaveStale());
+                      if (player == "restarted")
+                          QVERIFY(double_->Serve(kPlayer));
+                      if (player == "renamed")
+                      {
+                          // Closing reads the title afresh, so it reaches the player's new one.
+                          const QByteArray other = kPlayer + " 2";
+                          QVERIFY(double_->Serve(other));
+                          WriteIni("[New]\nCURRENT_TITLE=" + other + "\n");
+                      }
                       if (player == "untitled")
                           WriteIni("[New]\n");
                   });
@@ -578,26 +735,9 @@
     void playerThatDoesNotAnswerIsMissingAtStart()
     {
         QFETCH(QString, player);
-        QLocalServer silent;
-        // For the silent row, a QLocalServer listens on the player's socket path; it accepts
-        // connections but never replies.
-        QVERIFY(player != "silent" || silent.listen(SocketPathFor(kPlayer)));
-        if (player == "stale")
-        {
-            // Bound and never listened on: a connection is refused.
-            const QByteArray path = QFile::encodeName(SocketPathFor(kPlayer));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // At most 100 bytes of the path are copied, so the zeroed rest of sun_path ends it.
-            std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), 100));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The socket file stays after close, so a later connection is refused.
-            QVERIFY(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-            ::close(fd);
-        }
-        // The guard removes the socket file, so the double in later tests can listen on the same
-        // path.
-        const auto cleanup = qScopeGuard([] { QFile::remove(SocketPathFor(kPlayer)); });
+        PlayerRemains remains;
+        QVERIFY(player != "silent" || remains.LeaveSilent());
+        QVERIFY(player != "stale" || remains.LeaveStale());
         CQuilletApp app;
         QCOMPARE(Start(app, {Bank()}), 0);
         QCOMPARE(Messages(), kPlayerMissing);
